`morvane jobs` always lists the whole queue. Someone who wants only the paused jobs, or only the restores, has to search the table by eye or filter its text, where a title can contain the same words.

Please let `morvane jobs` take `--state STATE` and `--type TYPE`, using the names the listing itself prints. Either option may be repeated to allow several names, and a job must satisfy both when both are given. This should apply to the table and to `--json`. An unknown name should be rejected with the valid names. Without these options the listing stays as it is.

The listing command today knows one switch. `ListJobsCommand` overrides `Name`, `Help` and `Run`, and inherits its option handling from `ListingCommand`, which declares `--json` and refuses operands. `Run` counts the jobs in the index and walks every slot from 0 to `count`, once in the JSON branch and once in the table branch. Nothing between the fetched index and the output can leave a job out, so the user always gets the full queue.

The filter has to speak the words the user already sees. The table prints "paused" or "full backup", not the numeric codes, so those names are the natural values for the options. At present they live in two `kNames` arrays local to `JobTypeName` and `JobStateName`, which translate from code to name only. I need the opposite direction as well, and a second copy of the names would sooner or later differ from the first.

So I move both arrays into the anonymous namespace as `kJobTypeNames` and `kJobStateNames`, and let the two public functions read them from there. Their conditions stay as they are: `IsKnownJobType` guards the type table, and the range from `kJobWaiting` to `kJobEdit` guards the state table. The report listing also prints job types through `JobTypeName`, so that function must return the same strings as before, and it does.

Translating a name into a code is then a search through the table, where the index found is the code. The search has to start at index 1, because index 0 holds "?", which stands for any unknown code. If "?" were accepted, it would become code 0 and match only jobs whose field is missing or really 0, while a job with state 9 also prints "?". Refusing it is more honest than a filter that works halfway.

I put this in `ReadNameFilter`, a small template over the array size, so that one function serves the four states and the six types. It collects the codes of all values given for an option. The option name goes straight into the error text, because "state" and "type" are exactly the words the message needs.

An unknown name has to fail in `Check`, not in `Run`. `Check` judges the words before the server is reached, so a typing error never starts a server or fetches a queue. The alternative, comparing the given text with the result of `JobStateName` for each slot, would be shorter, but `--state pasued` would then look like a queue without paused jobs. A script would take that empty answer for the truth.

With `--state held`, for instance, the error reads "'held' is not a job state (waiting, running, paused, edit)". The list in parentheses comes from `KnownNames`, which also supplies the names in the help text. Both therefore follow the tables, and a name added to a table later appears in both without further work.

Both options are declared as repeatable. A question such as "what is not running yet" covers waiting and paused jobs together, and two separate calls could see two different queues. Values of the same option are alternatives, while the two options restrict each other. So `--state waiting --state paused --type restore` means restores that are either waiting or paused, which is how most people would read it.

For the selection itself, I considered putting a `continue` into each of the two loops. That would repeat the condition, and the table branch would also have to know in advance whether any row follows, because it prints a heading. Instead `_SelectSlots` computes the matching slots once, before the output format matters, and both loops walk that list. The JSON array and the table can then never disagree about which jobs match.

Take a queue with three slots: job 41 is a waiting full backup, job 42 a running restore and job 43 a paused full backup. Today `morvane jobs` prints three rows, and `--state` is an undeclared option, which the command line parser reports as an error. Afterwards `--state paused` resolves to code 3, the selected list is slot 2 alone, and only job 43 is printed. With `--type "full backup"` the code is 1, slots 0 and 2 are selected, and jobs 41 and 43 appear in queue order.

Without either option both code lists are empty, and `PassesFilter` lets every code through, including unknown ones. All three slots are selected in their present order, so the rows and the JSON objects are the same as now. That also holds for a job whose type or state prints as "?". Such a job drops out whenever the corresponding filter is given, since no accepted name stands for it.

The empty result needs some care. The table branch now says "No jobs are queued." when `count` is 0. If a filter leaves nothing of a queue that does hold jobs, that sentence would be false, so in this case I print "No queued jobs match." instead. The exit status is `kExitSuccess` in both cases, because the request was carried out. The JSON branch writes an array without elements, as it already does for an empty queue, so a script needs no special case.

The help has to mention that "full backup" contains a space and must be quoted in a shell. I thought about accepting a shorter spelling such as "full", but then the options would accept words that the listing never prints, and the list of valid names would need explaining. The `--json` line of the help keeps its wording, and the usage line still begins as it does now.

Tests should pin down the `Check` side first: a known name passes, while "held", "?" and an empty value fail with the list of names. Against a queue with mixed jobs they should cover one state, two states, a state combined with a type, and both output formats for the same filter. Two more cases matter: an unfiltered listing that still shows every job, and a filter without a match, which must not claim that the queue is empty.

@@ -3,13 +3,16 @@
  * of the verb table, and wait, which passes the work to JobSession::Follow. A control command
  * reads the queue first, so an unknown id fails here, then posts one request and reports only that
  * it was sent. Job ids are read by ParseJobId. The type and state names used in the listing come
- * from fixed tables indexed by the server's codes.
+ * from fixed tables indexed by the server's codes; the listing's --state and --type options accept
+ * the same names.
  */
 #include "JobCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "JobSession.h"
@@ -84,17 +87,99 @@
 	return true;
 }
 
+// The names of the server's codes, each at the index of its code. "?" at index 0 stands for every
+// unknown code and is no name a user can ask for.
+constexpr const char* kJobTypeNames[] = {"?", "full backup", "incremental", "differential",
+	"restore", "compare", "insert"};
+constexpr const char* kJobStateNames[] = {"?", "waiting", "running", "paused", "edit"};
+
+// The names of a table without the "?", separated by commas.
+template<size_t kCount>
+std::string KnownNames(const char* const (&names)[kCount])
+{
+	std::string list;
+	for (size_t code = 1; code < kCount; code++) {
+		if (code > 1)
+			list += ", ";
+		list += names[code];
+	}
+	return list;
+}
+
+// Collects the codes of the names given with a repeatable option, none when it was not given. On
+// failure, error quotes the bad name and lists the known ones.
+template<size_t kCount>
+bool ReadNameFilter(const CommandLine& line, const char* option,
+	const char* const (&names)[kCount], std::vector<int32>* codes, std::string* error)
+{
+	codes->clear();
+	for (const std::string& given : line.GetAll(option)) {
+		const auto* found = std::find(names + 1, names + kCount, given);
+		if (found == names + kCount) {
+			*error = "'" + given + "' is not a job " + option + " (" + KnownNames(names) + ")";
+			return false;
+		}
+		codes->push_back(int32(found - names));
+	}
+	return true;
+}
+
+// An empty filter lets every code pass, unknown ones included.
+bool PassesFilter(const std::vector<int32>& codes, int32 code)
+{
+	return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 class ListJobsCommand : public ListingCommand {
 public:
 	const char* Name() const override { return "jobs"; }
 	std::string Help() const override
 	{
-		return "Usage: morvane jobs [--json]\n\n"
+		return "Usage: morvane jobs [--json] [--state STATE]... [--type TYPE]...\n\n"
 			"Lists the job queue: id, type, state, start time and title.\n"
-			"  --json   print a JSON array of objects (id, title, date, type, state)\n";
+			"  --json   print a JSON array of objects (id, title, date, type, state)\n"
+			"  --state STATE\n"
+			"           list only jobs in this state:\n"
+			"           " + KnownNames(kJobStateNames) + "\n"
+			"  --type TYPE\n"
+			"           list only jobs of this type (quote a name with a space):\n"
+			"           " + KnownNames(kJobTypeNames) + "\n"
+			"Repeat --state or --type to allow several names.\n";
+	}
+	void Declare(CommandLine* line) const override
+	{
+		ListingCommand::Declare(line);
+		line->Value("state", true);
+		line->Value("type", true);
+	}
+	bool Check(const CommandLine& line, std::string* error) override
+	{
+		return ListingCommand::Check(line, error)
+			&& ReadNameFilter(line, "state", kJobStateNames, &fStates, error)
+			&& ReadNameFilter(line, "type", kJobTypeNames, &fTypes, error);
 	}
 	int Run(ServerConnection& server, ClientApplication&) override;
-};
+
+private:
+	std::vector<int32> _SelectSlots(const BMessage& index) const;
+
+	std::vector<int32> fStates;
+	std::vector<int32> fTypes;
+};
+
+// The slots of the jobs that pass both filters, in the order of the index.
+std::vector<int32> ListJobsCommand::_SelectSlots(const BMessage& index) const
+{
+	std::vector<int32> slots;
+	int32 count = CountJobs(index);
+	for (int32 slot = 0; slot < count; slot++) {
+		if (PassesFilter(fStates, index.GetInt32("jobstatus", slot, 0))
+			&& PassesFilter(fTypes, index.GetInt32("job_type", slot, 0))) {
+			slots.push_back(slot);
+		}
+	}
+	return slots;
+}
 
 // Reads each slot by index across the parallel fields. A field missing in a slot falls back to 0
 // or "" instead of failing the listing.
@@ -106,11 +191,11 @@
 		fprintf(stderr, "morvane: cannot read the job queue: %s\n", strerror_status(status));
 		return kExitFailure;
 	}
-	int32 count = CountJobs(index);
+	const std::vector<int32> slots = _SelectSlots(index);
 	if (fJson) {
 		JsonWriter writer(stdout);
 		writer.BeginArray();
-		for (int32 slot = 0; slot < count; slot++) {
+		for (int32 slot : slots) {
 			// date stays 0 when a slot has no "date" entry.
 			int32 date = 0;
 			(void)index.FindTime("date", slot, &date);
@@ -126,12 +211,13 @@
 		writer.Finish();
 		return kExitSuccess;
 	}
-	if (count == 0) {
-		printf("No jobs are queued.\n");
+	if (slots.empty()) {
+		// A filter can leave nothing of a queue that does hold jobs.
+		printf("%s\n", CountJobs(index) == 0 ? "No jobs are queued." : "No queued jobs match.");
 		return kExitSuccess;
 	}
 	printf("%-11s %-13s %-8s %-16s %s\n", "JOB", "TYPE", "STATE", "START", "TITLE");
-	for (int32 slot = 0; slot < count; slot++) {
+	for (int32 slot : slots) {
 		int32 date = 0;
 		(void)index.FindTime("date", slot, &date);
 		// The title goes through TerminalText before printing here. The JSON path above hands it
@@ -247,18 +333,15 @@
 
 const char* JobTypeName(int32 jobType)
 {
-	static const char* const kNames[] = {"?", "full backup", "incremental", "differential",
-		"restore", "compare", "insert"};
 	// Known type codes index the table directly; "?" sits at index 0 and also stands for every
 	// unknown code.
-	return IsKnownJobType(jobType) ? kNames[jobType] : kNames[0];
+	return IsKnownJobType(jobType) ? kJobTypeNames[jobType] : kJobTypeNames[0];
 }
 
 const char* JobStateName(int32 state)
 {
-	static const char* const kNames[] = {"?", "waiting", "running", "paused", "edit"};
 	// States from kJobWaiting to kJobEdit index the table; any other value prints "?".
-	return state >= kJobWaiting && state <= kJobEdit ? kNames[state] : kNames[0];
+	return state >= kJobWaiting && state <= kJobEdit ? kJobStateNames[state] : kJobStateNames[0];
 }
 
 bool IsJobVerb(const std::string& verb)
